Continuing the project list accepts paging values that cannot work. fetchProjects sends an empty or whitespace-only cursor or querySnapshotId to the service, although a blank status is refused. It also accepts a reply that says more projects follow while its next cursor is the one just requested, so a caller that keeps loading asks for the same page again. Blank paging values should fail as ValidationFailure before a request goes out, and such a non-advancing reply should fail as InvalidResponseFailure. First pages and non-blank paging values, padding included, should be sent as they are today.

fetchProjects treats its optional arguments with different care. A status is trimmed and checked against three accepted words, and a keyword of spaces is left out. The snapshot id and the cursor are only tested for presence: if the optional holds a value, that value goes into the query. An optional that holds an empty string therefore counts as a real paging value. The repository passes all four arguments straight through to this function, so it filters nothing on the way.

The reply has a related gap. The data goes to readMyDramaProjectPage, and the result is returned directly. That reader receives only the data, so it has no way to know which cursor was requested. If the service answers a request for cursor "c2" with hasMore true and nextCursor "c2", the page can look well formed by itself, yet following it leads back to the same request. Only this function holds both the requested cursor and the page, so the comparison belongs here. deleteProject already has a similar need, and it is the reason why readProjectDeletion takes the requested id.

For blank paging values I choose refusal over omission. Leaving a blank keyword out is harmless, because no keyword is a meaningful search. Leaving a blank cursor out would turn a request for a later page into a request for the first one, and a caller that appends results would probably show the same projects twice. The status check already sets the precedent: an empty status is refused, and nullopt is the way to leave the filter out. The same rule for the cursor and the snapshot id keeps "absent" and "present but unusable" apart.

Two inputs show the difference on the request side. With cursor "   " and querySnapshotId "s1", the present code appends both and sends a cursor made of three spaces. The new code throws ValidationFailure with "Invalid project page cursor", and nothing is sent. With cursor " c2 ", both versions append " c2 " with its padding. I use trimmed() only for the test and never send its result, because these values come from an earlier page and their content belongs to the service. The new checks come after the status check, so a call with both a bad status and a blank cursor still fails with "Invalid project status".

On the reply side, a request with cursor "c2" that is answered by hasMore true and nextCursor "c2" returns the page today. With the change it throws InvalidResponseFailure. I considered clearing hasMore instead, but that would present a cut-off list as a complete one and hide a fault of the service. The cost of refusing is that the items of that page are lost, which I accept, because the caller gets a clear failure rather than a list that cannot progress.

The condition is deliberately narrow. It needs a requested cursor, so a first page is unaffected, and it needs hasMore, so a final page that echoes its cursor still succeeds. It does not detect a longer cycle through several cursors, because that would require memory between calls and this class holds only the API client. I also do not compare snapshot ids or insist that a cursor comes with one, since I do not know that the service forbids either case.

Both failures are AppFailure types, so guardRepositoryCall carries them as they are. The reply check runs after the request has been awaited, outside guardRequest, which would otherwise turn the failure into a plain Exception with the label in front. The header already promises ValidationFailure for argument checks and InvalidResponseFailure for malformed replies, so the interface needs no change. The comments in this file should mention the new checks.

Tests should pin down that an empty and a whitespace-only value of each paging argument fails when the task is awaited, with no request recorded. They should also check that a padded cursor arrives unchanged. For replies, a repeated cursor with hasMore true should fail, while the same cursor with hasMore false and a different next cursor with hasMore true should both return the page. A first page without either value should still send neither parameter.

@@ -1,8 +1,9 @@
 /*
  * Performs the project list, delete preflight and delete requests over HTTP. Each operation checks
  * its arguments, sends the request through guardRequest, unwraps the envelope and gives the data
- * to the matching strict reader. Failures leave as exceptions, which RemoteDramasRepo's guarded
- * calls are there to take. The API client is the only thing held between calls.
+ * to the matching strict reader. The project list also checks the page it read against the cursor
+ * it asked for. Failures leave as exceptions, which RemoteDramasRepo's guarded calls are there to
+ * take. The API client is the only thing held between calls.
  */
 #include "features/home/dramas/MyDramasRemoteDataSource.h"
 
@@ -48,6 +49,21 @@
     co_return co_await std::move(guarded);
 }
 
+// Refuses a paging value (cursor or snapshot id) that is present but blank. Leaving it out instead
+// would quietly ask for another page than the caller meant; only nullopt stands for "none".
+void requirePagingValue(const std::optional<QString>& value, const QString& refusal) {
+    if (value && value->trimmed().isEmpty())
+        throw ValidationFailure(refusal);
+}
+
+// Refuses a page that promises more but whose next cursor is the one it was requested with:
+// following it would ask for the same page again. The reader cannot tell, as it sees only the data.
+// A last page may repeat the cursor, since nobody follows it.
+void requireAdvancingPage(const MyDramaProjectPage& page, const std::optional<QString>& requestedCursor) {
+    if (requestedCursor && page.hasMore && page.nextCursor == requestedCursor)
+        throw InvalidResponseFailure(QStringLiteral("Invalid my drama projects: nextCursor does not advance"));
+}
+
 QString projectPath(qint64 projectId) {
     return projectsPath + QLatin1Char('/') + QString::number(projectId);
 }
@@ -71,6 +87,9 @@
             *status != QLatin1String("completed"))
             throw ValidationFailure(QStringLiteral("Invalid project status"));
     }
+    // Checked after the status, so a call with several bad arguments still fails for its status.
+    requirePagingValue(querySnapshotId, QStringLiteral("Invalid project query snapshot id"));
+    requirePagingValue(cursor, QStringLiteral("Invalid project page cursor"));
     QueryParams query;
     // A keyword of spaces alone counts as no keyword and is left out of the query.
     const QString trimmedKeyword = keyword ? keyword->trimmed() : QString();
@@ -79,8 +98,8 @@
     if (status)
         query.append({QStringLiteral("status"), *status});
     query.append({QStringLiteral("limit"), QStringLiteral("20")});
-    // Snapshot id and cursor are sent exactly as given, as they came from an earlier page; a first
-    // page has neither.
+    // Snapshot id and cursor are sent exactly as given, padding included, as they came from an
+    // earlier page; blank ones were refused above, and a first page has neither.
     if (querySnapshotId)
         query.append({QStringLiteral("querySnapshotId"), *querySnapshotId});
     if (cursor)
@@ -88,7 +107,10 @@
     auto request = getGuarded(m_api, QStringLiteral("Failed to fetch V2 workbench projects"), query);
     HttpResponse response = co_await std::move(request);
     const Json data = unwrapData(std::move(response), QStringLiteral("my drama projects"));
-    co_return readMyDramaProjectPage(data);
+    MyDramaProjectPage page = readMyDramaProjectPage(data);
+    // Outside guardRequest, so the failure keeps its type on the way to the caller.
+    requireAdvancingPage(page, cursor);
+    co_return page;
 }
 
 QCoro::Task<ProjectDeletePreflight> ApiMyDramasRemoteDataSource::deletePreflight(qint64 projectId) {
